The task row writes its progress label and its progress bar with the same pair of guarded statements in two places, once for a row with a task and once for a row without. Keep that pairing in one place so the two cases cannot drift apart. What the row displays must not change.

FillIn and ShowNoTask both finish by updating m_FillText and m_FillIcon. Each one fetches the eng::Text from its handle, checks it, calls SetText, then does the same with the eng::Image and SetFillAmount. Only the values differ: FillIn passes the count built from memberNum and totalNum together with the computed amount, while ShowNoTask passes kNoTaskText and 0.0f. The label and the bar express one fact, so a later change to how progress is drawn has to be made twice, and forgetting one of them leaves the two cases inconsistent.

I put the pair into a free function, ShowProgress, in the anonymous namespace next to the existing widget helper. A private member function would need a declaration in the class header, and the function needs only the two handles, a string and a float. I do not have ShowNoTask share the whole tail of FillIn, because the check icon follows m_IsGetAward in one case and is always hidden in the other. The description label m_TaskDes also stays in ShowNoTask, since FillIn does not write it at this point.

For memberNum 2 and totalNum 5, the present lines write "2/5" and set the bar to 0.4, and ShowProgress receives exactly those two values. For a row without a task, the label gets kNoTaskText and the bar gets 0.0f, both before and after. When totalNum is 0, the amount is still 1.0f, because that calculation stays in FillIn.

Each handle keeps its own check, so a missing label does not stop the bar from being updated, and the reverse holds too. The one internal difference is that the count string is now built even when the label is missing, which has no visible effect. A test should pin down the label text and fill amount for both kinds of row, and also a row where one of the two widgets is absent.

@@ -37,6 +37,14 @@
     if (T* component = widget.Get()) component->gameObject()->SetActive(visible);
 }
 
+// Writes a row's progress to its label and its bar, which always change together. Each handle is
+// checked by itself, so a row that lacks one of the two widgets still updates the other.
+void ShowProgress(const eng::Handle<eng::Text>& label, const eng::Handle<eng::Image>& bar, const std::string& text,
+                  float amount) {
+    if (eng::Text* fill = label.Get()) fill->SetText(text);
+    if (eng::Image* image = bar.Get()) image->SetFillAmount(amount);
+}
+
 }  // namespace
 
 // --- creation -------------------------------------------------------------------------
@@ -132,10 +140,9 @@
         totalNum = 1;
         memberNum = m_IsPerfrom ? 1 : 0;
     }
-    if (eng::Text* fill = m_FillText.Get()) fill->SetText(std::to_string(memberNum) + "/" + std::to_string(totalNum));
     // A wins task of no wins at all is done from the start.
     const float amount = totalNum > 0 ? static_cast<float>(memberNum) / static_cast<float>(totalNum) : 1.0f;
-    if (eng::Image* bar = m_FillIcon.Get()) bar->SetFillAmount(amount);
+    ShowProgress(m_FillText, m_FillIcon, std::to_string(memberNum) + "/" + std::to_string(totalNum), amount);
     SetVisible(m_CheckIcon, m_IsGetAward);
     ShowButtons();
 }
@@ -144,8 +151,7 @@
     m_AwardCoin = 0;
     totalNum = memberNum = 0;
     if (eng::Text* description = m_TaskDes.Get()) description->SetText(kNoTaskText);
-    if (eng::Text* fill = m_FillText.Get()) fill->SetText(kNoTaskText);
-    if (eng::Image* bar = m_FillIcon.Get()) bar->SetFillAmount(0.0f);
+    ShowProgress(m_FillText, m_FillIcon, kNoTaskText, 0.0f);
     SetVisible(m_CheckIcon, false);
     ShowButtons();
 }
